PRISMARA_PRESENTER takes a single presenter name, which fails a user who moves between Wayland and X11 sessions with one environment. Setting it to wayland-surface for a compositor that draws in software leaves the X11 session with the painter, although the X11 tile might work there.

Let the variable hold several names separated by commas, the most wanted first. The first one that can be made is used. If none of the named tiles can be made, the painter takes over and gives the reason for each name. Unknown names are reported one by one, and empty entries are ignored. A single name behaves as it does today.

ChoosePresenter reads PRISMARA_PRESENTER and compares the whole value with four names: painter, x11-tile, wayland and wayland-surface. A match commits the window to that one attempt, because TileOrPainter and WaylandOrPainter both end in PainterFor when the tile cannot be made. The caller cannot tell a declined tile from a finished choice, so there is no point at which a second wish could be tried.

That matters because the right name depends on the session, while an environment variable is often set once for all sessions. With wayland-surface set, an X11 session reaches the RunsOnWayland test in WaylandOrPainter and ends in the painter with "PRISMARA_PRESENTER=wayland-surface, but not Wayland". The user asked for a particular Wayland presenter, not for the painter on X11. Writing "wayland-surface,x11-tile" does not help today either: the value equals none of the four names, so it counts as unknown and the automatic choice runs. On Wayland that picks the ordinary grid presenter instead of the whole-surface one.

I want the value read as a list in order of preference. The obstacle is that the helpers build the painter themselves, so I change what they return: a tile presenter, or null with the reason appended to a string the caller owns. X11TileOrWhy and WaylandTileOrWhy then no longer need the frame, and ChoosePresenter becomes the one that decides when the painter is due. The test for Wayland stays ahead of TWaylandTile::Create, so naming wayland on another platform still gives "not Wayland" as its reason.

A smaller alternative would be to let a forced name that fails drop into the automatic choice. I reject it because it changes what a single name does: PRISMARA_PRESENTER=wayland on X11 ends in the painter today, and someone who forces a name for a test probably relies on not getting a different tile silently. A list makes the second choice explicit. Another way would be to keep the old helpers and ask the returned presenter whether it is a painter, but that would build painters only to throw them away and would tie the choice to PathName.

The loop cuts one name off the front of the view at each pass. When there is no comma, find returns npos and substr takes the whole rest. Removing the name plus its comma must not go past the end for the last name, hence the std::min, which needs the algorithm header. An empty entry, as in "wayland," or "wayland,,x11-tile", is skipped without a remark. The first of those values is an unknown name today and now acts like plain wayland. I do not trim spaces: " x11-tile" is unknown today as a single value, and it stays unknown, with the space kept in the text that names it.

A named painter always succeeds, so it ends the list, and names after it are not tried. An unknown name is noted and passed over. After the loop there are two cases. If at least one tile name was tried, the painter follows, as it does today for a single forced tile that fails. If the list held only unknown names, or nothing at all, the platform decides, as it does now for an unknown value. The flag tried separates the two cases; the text alone could not, since unknown names fill it too.

The reason text needs care, because single names must read exactly as before. I put "; " in front of a further reason whenever the text already holds something, rather than after each one, so a list ending in an unknown name leaves no dangling separator. For foo on X11 with a declined tile, the present code passes "PRISMARA_PRESENTER=foo is not a presenter; " followed by the reason from Create. The new code writes "PRISMARA_PRESENTER=foo is not a presenter", adds "; " before the automatic attempt and then the same reason, so the result is identical.

Take "wayland-surface,x11-tile" in an X11 session. At present, if TX11Tile::Create declines, the reason starts with "PRISMARA_PRESENTER=wayland-surface,x11-tile is not a presenter; ". Afterwards it reads "PRISMARA_PRESENTER=wayland-surface, but not Wayland; PRISMARA_PRESENTER=x11-tile, but " and then the reason from Create. If the X11 tile can be made, it is returned and the text is dropped. The value "foo,bar" also changes its wording, since each unknown name now gets its own remark.

One point still has to be checked. A list such as "wayland,wayland-surface" calls TWaylandTile::Create twice on the same window when the first call declines. A declined attempt probably releases what it took from the window, but nothing in the choice itself guarantees that, so it deserves a try on a compositor that lacks something.

Tests should pin the single names first, including the exact painter texts for painter, foo and a wayland that is refused off Wayland. On a platform that is neither Wayland nor X11, "wayland,painter" should give "PRISMARA_PRESENTER=wayland, but not Wayland; PRISMARA_PRESENTER=painter", and "wayland," should give the same reason as wayland alone. ScreenWindow calls ChoosePresenter with the window and its frame, and that call needs no change.

@@ -1,9 +1,8 @@
 /*
- * Picks the way a window's frames reach the screen. A forced name from the environment is tried
- * first, otherwise the platform decides between the Wayland and the X11 tile. Each tile attempt
- * falls back to the painter, which is handed the reason as text, so a caller gets a presenter
- * either way. The prefix built along the way is used only in that text and is dropped when a tile
- * is made.
+ * Picks the way a window's frames reach the screen. The names forced by the environment are tried
+ * first, in their order, otherwise the platform decides between the Wayland and the X11 tile. When
+ * no tile is made the painter is handed the reasons as text, so a caller gets a presenter either
+ * way. The text built along the way is dropped when a tile is made.
  */
 #include "host/PresenterChoice.h"
 
@@ -13,6 +12,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -21,30 +21,33 @@
 
 namespace {
 
+// Holds one presenter name, or several separated by commas, the most wanted first.
 constexpr const char* kForced = "PRISMARA_PRESENTER";
 
-// The tile presenter, or the painter saying why not; prefix goes before the
-// reason.
-std::unique_ptr<TFramePresenter> TileOrPainter(QWidget& window, const TScreenFrame& frame, const std::string& prefix)
+// The X11 tile presenter, or none, with the reason appended to why.
+std::unique_ptr<TFramePresenter> X11TileOrWhy(QWidget& window, std::string& why)
 {
     std::string declined;
     if (std::unique_ptr<TX11Tile> tile = TX11Tile::Create(window, declined))
         return tile;
-    return PainterFor(window, frame, prefix + declined);
+    why += declined;
+    return nullptr;
 }
 
 // The same for the Wayland tile presenter.
-std::unique_ptr<TFramePresenter> WaylandOrPainter(QWidget& window, const TScreenFrame& frame,
-                                                  const std::string& prefix, bool wholeSurface = false)
+std::unique_ptr<TFramePresenter> WaylandTileOrWhy(QWidget& window, std::string& why, bool wholeSurface = false)
 {
-    // Tested before Create, so forcing wayland on another platform ends in the painter with
-    // "=wayland, but not Wayland" as its reason.
-    if (!RunsOnWayland())
-        return PainterFor(window, frame, prefix + "not Wayland");
+    // Tested before Create, so forcing wayland on another platform gives
+    // "=wayland, but not Wayland" as the reason.
+    if (!RunsOnWayland()) {
+        why += "not Wayland";
+        return nullptr;
+    }
     std::string declined;
     if (std::unique_ptr<TWaylandTile> tile = TWaylandTile::Create(window, declined, wholeSurface))
         return tile;
-    return PainterFor(window, frame, prefix + declined);
+    why += declined;
+    return nullptr;
 }
 
 } // namespace
@@ -65,23 +68,39 @@
 {
     const char* forced = std::getenv(kForced);
     // A string_view must not be built from null, so an unset variable counts as an empty one.
-    const std::string_view wanted = forced ? forced : "";
-    if (wanted == "painter")
-        return PainterFor(window, frame, std::string(kForced) + "=painter");
-    if (wanted == "x11-tile")
-        return TileOrPainter(window, frame, std::string(kForced) + "=x11-tile, but ");
-    if (wanted == "wayland")
-        return WaylandOrPainter(window, frame, std::string(kForced) + "=wayland, but ");
-    if (wanted == "wayland-surface")
-        return WaylandOrPainter(window, frame, std::string(kForced) + "=wayland-surface, but ", true);
-    // An unknown value such as "foo" does not stop the automatic choice; it only puts
+    std::string_view wanted = forced ? forced : "";
+    std::string why;
+    bool tried = false; // a tile was named, so the platform does not decide
+    while (!wanted.empty()) {
+        const std::string_view name = wanted.substr(0, wanted.find(','));
+        // The last name has no comma after it.
+        wanted.remove_prefix(std::min(name.size() + 1, wanted.size()));
+        if (name.empty())
+            continue;
+        why += why.empty() ? "" : "; ";
+        why += std::string(kForced) + "=" + std::string(name);
+        if (name == "painter")
+            return PainterFor(window, frame, std::move(why));
+        const bool wholeSurface = name == "wayland-surface";
+        if (name != "x11-tile" && name != "wayland" && !wholeSurface) {
+            why += " is not a presenter";
+            continue;
+        }
+        why += ", but ";
+        tried = true;
+        if (std::unique_ptr<TFramePresenter> tile =
+                name == "x11-tile" ? X11TileOrWhy(window, why) : WaylandTileOrWhy(window, why, wholeSurface))
+            return tile;
+    }
+    // Unknown names such as "foo" alone do not stop the automatic choice; they only put
     // "PRISMARA_PRESENTER=foo is not a presenter; " before the painter's reason.
-    std::string prefix;
-    if (!wanted.empty())
-        prefix = std::string(kForced) + "=" + std::string(wanted) + " is not a presenter; ";
-    if (RunsOnWayland())
-        return WaylandOrPainter(window, frame, prefix);
-    return TileOrPainter(window, frame, prefix);
+    if (!tried) {
+        why += why.empty() ? "" : "; ";
+        if (std::unique_ptr<TFramePresenter> tile =
+                RunsOnWayland() ? WaylandTileOrWhy(window, why) : X11TileOrWhy(window, why))
+            return tile;
+    }
+    return PainterFor(window, frame, std::move(why));
 }
 
 std::unique_ptr<TFramePresenter> PainterAfter(QWidget& window, const TScreenFrame& frame,
